The tests of chapter loading check a reported mistake almost entirely through its finished line of text. The load report also gives the block, the command's index, the command's type and the message separately, and for broken JSON the line and column as numbers. An editor that wants to jump to a mistake needs those values, and a wrong one could go unnoticed. Please cover them for mistakes in a command, in a block and in the chapter as a whole, for a game's own command, and for broken JSON read from text or from a file.

The report of a chapter load has two faces. One is the text that a person reads, such as "c.json:Start:1 GreetCommand: ...", which Format and Lines produce. The other is the set of fields behind that text: block, command, commandType and message in a Diagnostic, and fatalLine and fatalColumn in the LoadReport. The checks in the places I am concerned with look at the first face only. ProblemLines returns strings, and the test with GreetCommand compares the result of Format.

That leaves a gap, because a formatted line does not prove that every field is right. Format joins the parts that apply, so a piece of the place that slipped into message could probably still give a line that reads correctly. An editor that takes block and command from the Diagnostic to select a command would then go to the wrong place, or to none, while the string comparison still passed. The header documents particular values for parts that do not apply, namely an empty block and a command of -1, and those values deserve checks of their own.

The first obstacle is the helper. ProblemLines loads the chapter, turns the report into lines and then appends the lint's diagnostics as further lines. By the time a test gets the result, the fields are gone. A test of the fields needs the same combination of load and lint, since an unreachable block is found by LintChapter and not by the load.

I could write a second helper that repeats the load and the lint but returns diagnostics. That would leave two copies of the rule that the lint runs only on a chapter that loaded, and they could drift apart. I prefer to let LoadAndLint return the whole LoadReport with the lint's problems appended, and to reduce ProblemLines to a call of Lines on that report. The order stays as it is: the load's own problems come first and those of the lint follow.

This does move the lint's diagnostics from a direct call of Format to Lines. The header says that Lines gives the fatal line first and then one line per problem, so I expect the same strings as today. The implementation of Lines still has to be checked on this point, but any difference would show at once in the tests that compare the complete line of an unreachable block. A fatal load still skips the lint, and its report still yields its fatal line.

For the comparison itself I want one small function, ExpectParts, that checks the four fields separately. A single equality on the whole Diagnostic is not available, because the struct declares no operator==, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ checks are also more useful when something breaks, since the failure names the field that differs and the other three are still compared.

The new test needs one case for each kind of place. Take the Start block with a Say followed by a Menu whose target is "Nowhere". Today ProblemLines reduces its problem to the string "c.json:Start:1 Menu: target block "Nowhere" does not exist". With LoadAndLint the test sees block "Start", command 1, commandType "Menu" and a message that holds only the part after the place. The index 1 matters here, because a Say stands before the Menu and a field stuck at 0 would be caught.

An unknown type such as Dance belongs in the same list, because no command class stands behind it and the type name has to come from the chapter's text. The block Island, which Start never reaches, should give block "Island", command -1 and an empty commandType. Declaring Start twice is a mistake of the chapter as a whole, so block is empty as well, even though the message mentions the name "Start". That last case is the easiest to get wrong, since it is tempting to fill in block with the duplicated name.

The test for a game's own command is worth the same check. Its second GreetCommand names the integer n where a text variable is needed, and the formatted line is already compared there. I keep that comparison and add the fields: "Start", 1, "GreetCommand" and the message about "into". This shows that the registered type name reaches commandType for a command that is not built in. Unlike the new test, this one reads the report of its own flowchart, which it needs for the registry.

Broken JSON uses different fields. For the text whose third line has a stray comma before its closing brace, the present case holds only the prefix "c.json:3:18: ", and the report from the file is compared through FatalLine. I give each case its line and column as numbers too, here 3 and 18, and compare them with fatalLine and fatalColumn for both fromText and fromFile. The prefix stays, because it pins the written form. Reading the numbers out of the prefix inside the test would only repeat the formatting in reverse, so I write them out.

A text nested 100 levels deep is the opposite case. It is fatal, but its line is the plain "c.json: the chapter nests deeper than 64 levels", with no place. The header says that line and column are 0 when there is no one place, so both should be checked as 0. An editor needs that value to know that there is nowhere to jump.

All expected values follow from strings that the tests compare already and from what the report's header documents, so nothing in the loader should have to change. No existing check is dropped, and the parser's own wording after "not a JSON text: " remains open as before. The comment at the top of the tests should mention that places are checked in both forms, so that whoever adds a new kind of problem knows to cover its fields too.

@@ -4,7 +4,8 @@
  * which is empty for a clean chapter. Tests that wrap their blocks with Chapter rely on what it
  * declares around them: the variables n, f, s and b and the character mira. Further tests cover
  * commands registered by a game, the schema for editors, translation of texts and the place named
- * for broken JSON.
+ * for broken JSON. The place of a problem is checked in its line and also in the report's fields,
+ * which an editor can use without taking the line apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,30 @@
 
 using flow_test::Chapter;
 
-// Gives the load's own lines first and then those of the lint, so a test need not know which of
+// Gives the load's own problems first and then those of the lint, so a test need not know which of
 // the two finds a mistake. The lint runs only on a chapter that loaded, as a fatal load leaves no
 // blocks to look at.
-std::vector<std::string> ProblemLines(const std::string& chapter) {
+LoadReport LoadAndLint(const std::string& chapter) {
     Flowchart flowchart;
     auto report = flowchart.LoadText(chapter, "c.json");
-    auto lines = report.Lines("c.json");
     if (report.Loaded()) {
         for (const auto& d : LintChapter(flowchart)) {
-            lines.push_back(d.Format("c.json"));
+            report.problems.push_back(d);
         }
     }
-    return lines;
+    return report;
+}
+
+std::vector<std::string> ProblemLines(const std::string& chapter) {
+    return LoadAndLint(chapter).Lines("c.json");
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectParts(const Diagnostic& found, const Diagnostic& expected) {
+    EXPECT_EQ(found.block, expected.block);
+    EXPECT_EQ(found.command, expected.command);
+    EXPECT_EQ(found.commandType, expected.commandType);
+    EXPECT_EQ(found.message, expected.message);
 }
 
 TEST(ChapterLoad, EachProblemIsOneLineThatNamesItsPlace) {
@@ -87,6 +99,34 @@
     }
 }
 
+// One case for each kind of place: a command, a block and the chapter as a whole. A part that does
+// not apply is empty, or -1 for the command's index.
+TEST(ChapterLoad, EachProblemGivesItsPlaceInPartsToo) {
+    struct Case {
+        std::string blocks;
+        Diagnostic expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name": "Start", "commands": [{"type": "Say", "text": "a"}, {"type": "Menu", "text": "x", "targetBlock": "Nowhere"}]})",
+         {"Start", 1, "Menu", "target block \"Nowhere\" does not exist"}},
+        // The type is the one the chapter gives, though no such command is known.
+        {R"({"name": "Start", "commands": [{"type": "Dance"}]})",
+         {"Start", 0, "Dance", "unknown command type \"Dance\""}},
+        {R"({"name": "Start"}, {"name": "Island"})",
+         {"Island", -1, "", "no path from the start block \"Start\" reaches this block"}},
+        // The message names a block, but the problem is the chapter's.
+        {R"({"name": "Start"}, {"name": "Start"})",
+         {"", -1, "", "block \"Start\" is declared twice"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        auto report = LoadAndLint(Chapter(c.blocks));
+        ASSERT_TRUE(report.Loaded()) << report.fatal;
+        ASSERT_EQ(report.problems.size(), 1u);
+        ExpectParts(report.problems[0], c.expected);
+    }
+}
+
 TEST(ChapterLoad, ACleanChapterHasNoProblems) {
     // Uses the constructs of the cases above in their right form: a closed tag, a complete If
     // chain, declared variables, and a second block that the start block reaches by a Call.
@@ -220,6 +260,9 @@
     EXPECT_EQ(
         report.problems[0].Format("c.json"),
         "c.json:Start:1 GreetCommand: field \"into\" needs a text variable, but n is an integer");
+    ExpectParts(report.problems[0],
+                {"Start", 1, "GreetCommand",
+                 "field \"into\" needs a text variable, but n is an integer"});
     const Command& command = *flowchart.StartBlock()->Commands()[0];
     EXPECT_EQ(command.Info().category, "Команды");
     EXPECT_EQ(command.Info().displayName, "Greet");
@@ -336,12 +379,15 @@
     struct Case {
         std::string text;
         std::string place;
+        // The same place as numbers, counted from 1.
+        std::size_t line;
+        std::size_t column;
     };
     const std::vector<Case> cases = {
-        {"{not json", "c.json:1:3: "},
-        {"{\n  \"blocks\": [\n    {\"name\": \"S\",}\n  ]\n}", "c.json:3:18: "},
-        {"{\"blocks\": []}\n\n  x", "c.json:3:3: "},
-        {"{\"blocks\": [\n", "c.json:2:1: "},
+        {"{not json", "c.json:1:3: ", 1, 3},
+        {"{\n  \"blocks\": [\n    {\"name\": \"S\",}\n  ]\n}", "c.json:3:18: ", 3, 18},
+        {"{\"blocks\": []}\n\n  x", "c.json:3:3: ", 3, 3},
+        {"{\"blocks\": [\n", "c.json:2:1: ", 2, 1},
     };
     testing_support::TempDir dir;
     for (const auto& c : cases) {
@@ -361,12 +407,19 @@
         std::ofstream(dir / "c.json", std::ios::binary) << c.text;
         auto fromFile = flowchart.LoadFile(dir / "c.json");
         EXPECT_EQ(fromFile.FatalLine("c.json"), lines[0]);
+        for (const LoadReport* report : {&fromText, &fromFile}) {
+            EXPECT_EQ(report->fatalLine, c.line);
+            EXPECT_EQ(report->fatalColumn, c.column);
+        }
     }
     // Failures without one place keep the plain form.
     Flowchart flowchart;
     // 100 levels of brackets are over the limit of 64, and this failure carries no line or column.
     auto deep = flowchart.LoadText(std::string(100, '[') + std::string(100, ']'), "c.json");
     EXPECT_EQ(deep.FatalLine("c.json"), "c.json: the chapter nests deeper than 64 levels");
+    // Places count from 1, so 0 tells an editor that there is nowhere to jump to.
+    EXPECT_EQ(deep.fatalLine, 0u);
+    EXPECT_EQ(deep.fatalColumn, 0u);
 }
 
 }  // namespace
